The regression tests check a curve that has too few points, but not valid points that all share one x, nor a range that leaves one valid point or none. A fit that divides by zero there, or that counts an invalid point inside the range, would go unnoticed. Please cover these degenerate fits, including that the mean survives whenever a valid point counts.

The present checks for a missing line take a curve with the single point (5, 7) and a curve with no points. For the first they expect `n` 1, a `mean` of 7 and a NaN slope `b`; for the second, a NaN `mean`. The declaration of `fitLine` promises more: the line's values are NaN with fewer than 2 points or with all points at one x, and when restricted only valid points with xMin <= x <= xMax count. The intercept `a` is not checked for the single point, and in these checks no curve is thinned out by a range.

The case of one shared x deserves its own test, because a count alone does not catch it. Three valid points at x = 10 with y values 2, 4 and 9 pass any "at least 2 points" guard, yet their x values have no spread, so a least-squares slope would divide by zero. I expect `n` 3, `mean` 5, `xSpan` 0 and NaN in both `a` and `b`. I also put an invalid point at (20, 500) among them. If it were counted, it would give the x values a spread and produce a line, so the same expectations guard the validity filter.

The counterpart matters too, since a guard that is too strict would also return NaN. Once a valid point (12, 9) joins the curve, the least-squares line passes through the average 5 at x = 10 and through 9 at x = 12. That gives `a` 5, `b` 2, `mean` 6 and `xSpan` 2. Restricting this curve to the range 10 to 10 leaves the three points at one x, and the line has to disappear again.

For ranges I extend the existing test for too few points, because the outcome is the same and only the reason for the shortage differs. The curve there holds valid points at x = 0, 1 and 3 and an invalid one at x = 2. The range 1 to 2 contains two stored points but only one valid one, so `n` is 1, `mean` is 3 and there is no line. The range 2 to 2.5 contains only the invalid point, so `n` is 0 and even the mean is NaN. Counting stored points instead of valid ones would fail both checks. The single point (5, 7) also gets its missing expectation that `a` is NaN.

I leave `rms`, `sdA` and `sdB` out of these cases. The declaration says only that a value is NaN where it cannot be formed, and it does not spell out what the spread is without a line, so an expectation there would pin a guess. The computed means and line values use the 1e-12 tolerance, while counts and the small whole-number spans are compared exactly. `fitLine` should already meet its documented contract, so only the tests need to change.

@@ -48,6 +48,36 @@
     EXPECT_STREQ(slopeUnit(r.xSpan).text, "min");
 }
 
+TEST(Statistics, PointsAtOneXGiveNoLine)
+{
+    // Three valid points at one x; the invalid point elsewhere gives no spread.
+    Curve c(5);
+    c.addPoint(10.0, 2.0, true);
+    c.addPoint(10.0, 4.0, true);
+    c.addPoint(20.0, 500.0, false);
+    c.addPoint(10.0, 9.0, true);
+    LineFit f = fitLine(c, false, 0, 0);
+    EXPECT_EQ(f.n, 3);
+    EXPECT_NEAR(f.mean, 5.0, 1e-12);
+    EXPECT_EQ(f.xSpan, 0.0);
+    EXPECT_TRUE(std::isnan(f.a));
+    EXPECT_TRUE(std::isnan(f.b));
+
+    // A second valid x is enough: from the average 5 at x = 10 to 9 at x = 12.
+    c.addPoint(12.0, 9.0, true);
+    f = fitLine(c, false, 0, 0);
+    EXPECT_EQ(f.n, 4);
+    EXPECT_NEAR(f.a, 5.0, 1e-12);
+    EXPECT_NEAR(f.b, 2.0, 1e-12);
+    EXPECT_NEAR(f.mean, 6.0, 1e-12);
+    EXPECT_EQ(f.xSpan, 2.0);
+
+    // A range that leaves only the one x takes the line away again.
+    f = fitLine(c, true, 10.0, 10.0);
+    EXPECT_EQ(f.n, 3);
+    EXPECT_TRUE(std::isnan(f.b));
+}
+
 TEST(Statistics, SpreadOfANoisyLine)
 {
     // Four points scattered about a line.
@@ -71,7 +101,18 @@
     LineFit f = fitLine(one, false, 0, 0);
     EXPECT_EQ(f.n, 1);
     EXPECT_EQ(f.mean, 7);
+    EXPECT_TRUE(std::isnan(f.a));
     EXPECT_TRUE(std::isnan(f.b));
+    // Ranges that leave one valid point, then only the invalid one.
+    Curve mixed(4);
+    for (int i = 0; i < 4; ++i) mixed.addPoint(i, 1.0 + 2.0 * i, i != 2);
+    f = fitLine(mixed, true, 1.0, 2.0);
+    EXPECT_EQ(f.n, 1);
+    EXPECT_NEAR(f.mean, 3.0, 1e-12);
+    EXPECT_TRUE(std::isnan(f.b));
+    f = fitLine(mixed, true, 2.0, 2.5);
+    EXPECT_EQ(f.n, 0);
+    EXPECT_TRUE(std::isnan(f.mean));
     Curve none(1);
     EXPECT_TRUE(std::isnan(fitLine(none, false, 0, 0).mean));
     EXPECT_EQ(unitFromLabel("DOP"), "m");
